The BibTeX export repeats itself in ways that make it risky to change. The code for putting separators between items is written three times, each with its own test for the first item. Wrapping text in braces is spelled out by hand in several places, and the escaping loop handles a brace or a markup character once when it follows a backslash and again when it stands alone. Please simplify this so that each of these rules is stated in one place. This is purely a cleanup: the exported text must stay byte for byte the same for any list of citations.

The export builds its text from three nested lists: authors within a field, fields within an entry, and entries within the file. Each level puts a separator between its items, and each decides in a different way whether the current item is the first. `authorList` asks whether `out` is still empty, `entry` keeps a `first` flag, and `exportCitations` compares the index with 0. All three are correct today, but a reader has to check three loops to learn one fact.

The escaping loop in `escapedValue` has a similar problem. A brace is written by the local lambda `brace`, which is called from two branches: one for a brace after a backslash and one for a brace on its own. The other characters that `isEscapedByBackslash` accepts are also written in two branches, both as a backslash followed by the character. A change to how one of these characters is written therefore has to be made twice, or escaped and plain input start to give different results.

The two halves of that loop agree on one point that the code never states: a character from the set `#$%&_{}` is written the same way whether or not the source has already escaped it. So the loop does not need a separate output path for escaped input. If a backslash stands before such a character, it can be skipped, and the character then gets its usual form, which supplies the escape again where one is needed.

I therefore split the work into two steps. `appendPrinted` takes one character and a flag for whether a brace is paired, and it alone decides the written form. `escapedValue` only walks over the value, skips a backslash that already escapes the next character, and passes on the character it lands on. The lambda goes away, because its two unpaired cases become two ordinary branches and its paired cases fall into the general backslash rule.

The value `R\&D ~ 50%` shows that the results agree. The present loop meets the backslash, sees `&` after it, advances and writes `\&`. Later it writes `\textasciitilde{}` for the tilde and `\%` for the percent sign, which gives `R\&D \textasciitilde{} 50\%`. The new loop skips the backslash, and `appendPrinted` writes `\&` for the ampersand. The tilde and the percent sign go through the same function, so the result is again `R\&D \textasciitilde{} 50\%`.

An escaped brace without a partner is the more delicate case. For `a\{b`, the present code advances past the backslash and calls `brace`, which finds the brace unpaired and writes `\textbraceleft{}`, so the value becomes `a\textbraceleft{}b`. In the new code, `paired[i]` is read after `i` has moved to the brace, so `appendPrinted` receives false and writes the same command. Reading the flag before the advance would look up the backslash instead, and a properly paired escaped brace would then come out as an unpaired one.

The backslash itself needs care at two points. A backslash at the end of the value has no next character, so the bounds check has to come before the lookup of `value[i + 1]`, as it does now. Two backslashes before a brace must still give `\textbackslash{}` for the first one, because a backslash is not in the set that `isEscapedByBackslash` accepts. The second backslash then escapes the brace. The new condition has the same three parts in the same order, so both cases keep their result.

For the separators, I add one small function, `joined`, which takes the finished parts and the text between them. I considered using the `first` flag everywhere instead, but that would only make the three copies look alike. I also considered a callback that writes each item straight into the output. It would avoid some temporary strings, but it is harder to read than a plain list of strings, and a bibliography is probably small enough for the extra copies not to matter.

In `authorList`, an author whose name comes out empty must not reach the join, because BibTeX cannot read an empty name between two separators. The loop therefore still filters, and it collects only names that are not empty. With an author `Family, Given`, then one without any name, then the organisation `Standards and Methods Board`, both the present and the new code give `Family, Given and {Standards and Methods Board}`. If no name is left, the list is empty, `joined` returns an empty string, and the author field is still left out.

Braces around a text are now concatenated by hand in `namePart`, in `bibTeXName` and in the loop of `entry`. A function `braced` covers all three. It does no escaping, because its callers pass text that is already in its written form, and combining the two steps would escape author names twice: once as names and once as a field.

`fields` currently returns pairs of a name and a value, and `entry` is the only place nearby that turns them into text. Since the join needs strings, I let `fields` return each field fully written, with a helper `field` that supplies the indent, the name, the equals sign and the braces. The order of the fields stays as it is, and a field whose optional text is present but empty is still written with empty braces, because the test is on the optional and not on its content.

Empty lists are where a join most easily goes wrong. The tests expect a citation without any fields to give `@misc{untitled,\n\n}\n`, and an export of no citations to give a single line feed. In `entry`, the line feed after the key and the one before the closing brace stay outside the join, so an empty field list leaves exactly those two. In `exportCitations`, the final line feed is appended after the join, so no entries give just `\n`.

The repair of invalid UTF-8 stays as the last step over the whole text. Moving it into the helpers would run it on fragments, and I see no reason to take on that question in a cleanup. `exportCitations` keeps its signature and still returns one string, so callers have nothing to adapt. I also include `<vector>` directly, since the new helper takes a vector and the code should not depend on another header for it.

The existing tests compare whole exports as exact text, which is the right protection for this kind of work, and I do not expect any of them to need an update. If I were to sharpen them, I would pin down an escaped unpaired brace such as `a\{b`, a value ending in a backslash, and an author list whose first or middle author has no name. Those are the inputs for which a slip in the index or in the filter would change the output.

@@ -14,9 +14,31 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillbrae {
 namespace {
+
+// The parts in order with the separator between each two of them; empty for no parts.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// A text that is already in its written form, between braces.
+std::string braced(std::string_view written)
+{
+    std::string out = "{";
+    out += written;
+    out += "}";
+    return out;
+}
 
 // BibTeX counts every brace, escaped or not, when it looks for the end of a value. A brace whose
 // partner is in the value is written escaped; one without a partner is written as a command that
@@ -44,42 +66,39 @@
     return std::string_view("#$%&_{}").find(c) != std::string_view::npos;
 }
 
-// Every character that LaTeX or BibTeX would read as anything but itself is written in a form
-// that prints it: "&" as "\&", "~" as "\textasciitilde{}", a backslash that escapes nothing as
-// "\textbackslash{}".
+// Appends one character; one that LaTeX or BibTeX would read as anything but itself is written in
+// a form that prints it: "&" as "\&", "~" as "\textasciitilde{}", a backslash as
+// "\textbackslash{}". `paired` tells whether a brace has its partner in the value; no other
+// character depends on it.
+void appendPrinted(std::string& out, char c, bool paired)
+{
+    if (c == '\\')
+        out += "\\textbackslash{}";
+    else if (c == '~')
+        out += "\\textasciitilde{}";
+    else if (c == '^')
+        out += "\\textasciicircum{}";
+    else if (c == '{' && !paired)
+        out += "\\textbraceleft{}";
+    else if (c == '}' && !paired)
+        out += "\\textbraceright{}";
+    else if (isEscapedByBackslash(c))
+        out += {'\\', c};
+    else
+        out += c;
+}
+
+// The value with every character in its printed form. A backslash that already escapes the next
+// character is skipped, because that character is written with an escape of its own.
 std::string escapedValue(std::string_view value)
 {
     const auto paired = bracesWithPartner(value);
-    const auto brace = [&](std::size_t index) -> std::string_view {
-        if (value[index] == '{')
-            return paired[index] ? "\\{" : "\\textbraceleft{}";
-        return paired[index] ? "\\}" : "\\textbraceright{}";
-    };
     std::string out;
     out.reserve(value.size() + 8);
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\\') {
-            if (i + 1 < value.size() && isEscapedByBackslash(value[i + 1])) {
-                ++i;
-                if (value[i] == '{' || value[i] == '}')
-                    out += brace(i);
-                else
-                    out += {'\\', value[i]};
-            } else {
-                out += "\\textbackslash{}";
-            }
-        } else if (c == '{' || c == '}') {
-            out += brace(i);
-        } else if (isEscapedByBackslash(c)) {
-            out += {'\\', c};
-        } else if (c == '~') {
-            out += "\\textasciitilde{}";
-        } else if (c == '^') {
-            out += "\\textasciicircum{}";
-        } else {
-            out += c;
-        }
+        if (value[i] == '\\' && i + 1 < value.size() && isEscapedByBackslash(value[i + 1]))
+            ++i;
+        appendPrinted(out, value[i], paired[i]);
     }
     return out;
 }
@@ -94,8 +113,8 @@
 
 std::string namePart(std::string_view part)
 {
-    std::string escaped = escapedValue(part);
-    return splitsABibTeXName(part) ? "{" + escaped + "}" : escaped;
+    const std::string escaped = escapedValue(part);
+    return splitsABibTeXName(part) ? braced(escaped) : escaped;
 }
 
 // "Family, Given". A name without a given name (an organisation, a mononym) is braced whole, so
@@ -105,40 +124,47 @@
 {
     const bool hasGiven = author.given && !author.given->empty();
     if (!hasGiven)
-        return author.family.empty() ? std::string() : "{" + escapedValue(author.family) + "}";
+        return author.family.empty() ? std::string() : braced(escapedValue(author.family));
     return namePart(author.family) + ", " + namePart(*author.given);
 }
 
 // Authors without any name are left out: BibTeX cannot read an empty name between two "and"s.
 std::string authorList(const std::vector<CitationAuthor>& authors)
 {
-    std::string out;
+    std::vector<std::string> names;
     for (const auto& author : authors) {
-        const std::string name = bibTeXName(author);
-        if (name.empty())
-            continue;
-        if (!out.empty())
-            out += " and ";
-        out += name;
-    }
-    return out;
-}
-
-// Each field as written between its braces.
-std::vector<std::pair<std::string_view, std::string>> fields(const Citation& citation)
-{
-    std::vector<std::pair<std::string_view, std::string>> out;
-    if (std::string authors = authorList(citation.authors); !authors.empty())
-        out.emplace_back("author", std::move(authors));
+        if (std::string name = bibTeXName(author); !name.empty())
+            names.push_back(std::move(name));
+    }
+    return joined(names, " and ");
+}
+
+// One field as an entry holds it, indented and without the comma that separates it from the next.
+// The value is already in its written form.
+std::string field(std::string_view name, std::string_view written)
+{
+    std::string out = "  ";
+    out += name;
+    out += " = ";
+    out += braced(written);
+    return out;
+}
+
+// The fields the citation has, in the order an entry lists them.
+std::vector<std::string> fields(const Citation& citation)
+{
+    std::vector<std::string> out;
+    if (const std::string authors = authorList(citation.authors); !authors.empty())
+        out.push_back(field("author", authors));
     const auto add = [&](std::string_view name, const std::optional<std::string>& value) {
         if (value)
-            out.emplace_back(name, escapedValue(*value));
+            out.push_back(field(name, escapedValue(*value)));
     };
     add("title", citation.title);
     add("journal", citation.containerTitle);
     add("publisher", citation.publisher);
     if (citation.year)
-        out.emplace_back("year", yearText(*citation.year));
+        out.push_back(field("year", yearText(*citation.year)));
     add("doi", citation.doi);
     add("isbn", citation.isbn);
     return out;
@@ -151,17 +177,7 @@
     out += "{";
     out += key;
     out += ",\n";
-    bool first = true;
-    for (const auto& [name, value] : fields(citation)) {
-        if (!first)
-            out += ",\n";
-        first = false;
-        out += "  ";
-        out += name;
-        out += " = {";
-        out += value;
-        out += "}";
-    }
+    out += joined(fields(citation), ",\n");
     out += "\n}";
     return out;
 }
@@ -179,14 +195,11 @@
         keys.push_back(bibTeXEntryKey(citation.citationKey));
     keys = exportCitationKeys(keys);
 
-    std::string out;
-    for (std::size_t i = 0; i < stripped.size(); ++i) {
-        if (i > 0)
-            out += "\n\n";
-        out += entry(stripped[i], keys[i]);
-    }
-    out += "\n";
-    return replacingInvalidUTF8(out);
+    std::vector<std::string> entries;
+    entries.reserve(stripped.size());
+    for (std::size_t i = 0; i < stripped.size(); ++i)
+        entries.push_back(entry(stripped[i], keys[i]));
+    return replacingInvalidUTF8(joined(entries, "\n\n") + "\n");
 }
 
 } // namespace quillbrae
